The instruction_set_level tests mostly take a fully equipped processor and let a single test of the chain fail. Real older processors lack everything from some point on, and some systems save too little register state for a processor that also lacks later flags. Please cover processors on which several tests fail together: those that have nothing beyond a given step, and those that combine the shortcomings of any two processors in the table. The level, the leaves executed and the XGETBV count should all be checked, so that a chain not decided by its first failure is caught.

The comment above level_cases states the plan of the table: every test of the chain fails in turn, with all the others passing where that is possible. Sse3Missing shows the pattern. Its leaf 1 flags are all_leaf1 & ~sse3, and leaf 7, the extended leaf and XCR0 are all complete. This is a good way to find a test made on the wrong bit or in the wrong place, because only one thing is wrong with the processor.

What it hardly pins down is which failure decides when there are several. NoLeaf1Flags does clear the whole of leaf 1, but its expected level is the lowest one, 4, so it says nothing about the steps higher up. A real processor that lacks AVX2 also lacks AVX-512, and the table should describe machines of that kind too.

The kind of mistake that slips through is easy to picture. Suppose the end of the chain assigns 14 when the AVX-512 states are missing from XCR0, and then goes on to assign 15 when one of the flags avx512dq, avx512bw or avx512vl is missing. With one failure at a time both assignments look correct. With both failures together the second assignment overwrites the first and the result is 15, which promises usable AVX-512F on a system that does not save its registers.

The public header says that 11 or more means AVX is usable and that 15 means AVX-512F, and the library's choice of routines probably rests on those meanings. A level that is too high is therefore worse than one that is too low, and the combination above is where a level that is too high could hide.

I want two complementary additions. The first is a group of rows for processors that pass the chain up to some step and have nothing after it. The second is a sweep over pairs of rows, in which each pair is merged into one processor that has every shortcoming of both. The rows are readable and look like real machines, and the sweep reaches combinations that nobody would write out by hand.

For the rows I build the flags up instead of clearing them from all_leaf1. Each leaf 1 mask adds the next flags to the one before, from leaf1_to_ssse3 to leaf1_to_aes. leaf7_to_bmi2 holds the leaf 7 flags that come before AVX-512, and xcr0_avx is 0x7, the state of a system that saves x87, SSE and AVX only. The comment over all_leaf1 says that the rows below clear one flag at a time from that mask. This stops being true for the new group, so the comment has to change with it.

One row shows the gain directly. NothingAfterAvx512f has all of leaf 1, leaf7_to_bmi2 | avx512f in leaf 7, lzcnt in the extended leaf and 0x7 in XCR0. Bits 5 to 7 of XCR0 are clear, so the AVX-512 state check fails, and the three later flags are missing as well. The expected result is level 14 with two XGETBVs, while the faulty ending described above returns 15. The next row, NothingAfterAvx512States, differs only in having xcr0_avx512, and there 15 is right.

For the pairs I need the expected result without running a second copy of the chain inside the test. Every check asks for bits to be set, so ANDing the three registers and XCR0 of two processors gives one that fails exactly those tests that at least one of the two fails. Its chain stops at whichever stopping point comes first. Along the chain the level, the number of leaves and the number of XGETBVs never go down, and the leaf lists are prefixes of one another. The smaller level, the shorter list and the smaller count are therefore the right expectation, each taken on its own.

Taking the three minimums separately matters where two stopping points share a level. NothingAfterSse42 expects level 10 with no XGETBV, because OSXSAVE is missing, and NothingAfterAvxState expects level 10 with one. Merged, the leaf 1 flags are leaf1_to_sse4_2 and XCR0 is 0, since 0x7 is ANDed with 0. The level is 10 again, and the count must be 0. Picking a whole row by its level alone would leave that tie open.

A second example goes the other way, with one partner that lacks nothing. Sse3Missing merged with Xcr0BitsOutsideTheTestsIgnored keeps all_leaf1 & ~sse3, and XCR0 becomes 0xE7 & 0xE6, which is 0xE6. The expectation is the smaller of 4 and 16, so level 4, with leaf 1 as the only leaf and no XGETBV. A row merged with itself, or with AllRegistersAllOnes, simply gives the row back, so the sweep needs no exception for those.

I considered writing the two-failure cases as more table rows. That would take a very long table, and each expected level would be one more number to get wrong. I also considered instantiating a second suite over all pairs, but this would create many tests whose names have to be assembled from two rows. A loop inside a parameterized test keeps one test per row, and a SCOPED_TRACE with the partner's name, together with the parameter in the test's own name, identifies a failing pair.

The loop has one trap, which is the cache. instruction_set_level keeps its first result, so a second processor in the same test body would only return the level of the first. Each round therefore has to call reset_copylib_state before it installs the next processor. emulate_processor clears the request log itself, so the leaves and the count start fresh as well. The order, reset first and emulation second, is the one that the EmulatedProcessorTest fixture already uses in its SetUp.

The three expectations now serve both the single rows and the pairs, so I move them into a helper in the InstructionSetLevelTest fixture, together with their explanation that the level must be computed before the records are read. ChainStopsAtFirstFailedTest then only calls the helper with its row. It still compares the level, the whole vector of leaves and the count, so it checks as much as before. The extra reset does no harm there, because ProcessorFactsTest already starts every test with one.

The rest follows from these choices. std::min needs <algorithm>, and the comments at the top of the file and above the table have to mention the second group. Because the new rows join level_cases, the subleaf test runs on them too, and the sweep merges them with the older ones. The names must stay unique and made of letters and digits, which the common NothingAfter prefix with a different step each time provides. The number of emulated runs is the square of the number of rows, and each run makes only a few table lookups, so the cost should be negligible.

@@ -1,5 +1,7 @@
 // instruction_set_level on emulated processors: where the chain stops, which
-// leaves and how many XGETBVs it executes on the way, and its caching.
+// leaves and how many XGETBVs it executes on the way, with one test failing
+// and with several failing together, and its caching.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,11 +22,23 @@
 // Read from ECX of leaf 0x80000001, while avx2, the same bit value, is read from EBX of leaf 7.
 constexpr std::uint32_t lzcnt = 1u << 5;
 
-// The rows below clear one flag at a time from this mask. osxsave has to be in it, because the
-// chain executes no XGETBV without that flag and would stop at level 10 in each later row.
+// The rows with a single failure clear one flag at a time from this mask. osxsave has to be in it,
+// because the chain executes no XGETBV without that flag and would stop at level 10 in each of
+// those rows that is meant to get further.
 constexpr std::uint32_t all_leaf1 = sse3 | pclmulqdq | ssse3 | fma | sse4_1 | sse4_2 | popcnt | aes | osxsave | avx | f16c;
 constexpr std::uint32_t all_leaf7 = bmi1 | avx2 | bmi2 | avx512f | avx512dq | avx512bw | avx512vl;
 constexpr std::uint64_t xcr0_avx512 = 0xE7;  // x87, SSE, AVX, opmask, ZMM upper halves, ZMM16-31
+
+// The other way round, for the rows named NothingAfter: flags added in the order in which the
+// chain tests them, so that each mask passes every test up to the flag it is named for.
+constexpr std::uint32_t leaf1_to_ssse3 = sse3 | ssse3;
+constexpr std::uint32_t leaf1_to_popcnt = leaf1_to_ssse3 | sse4_1 | popcnt;
+constexpr std::uint32_t leaf1_to_sse4_2 = leaf1_to_popcnt | sse4_2;
+constexpr std::uint32_t leaf1_to_osxsave = leaf1_to_sse4_2 | osxsave;
+constexpr std::uint32_t leaf1_to_avx = leaf1_to_osxsave | avx;
+constexpr std::uint32_t leaf1_to_aes = leaf1_to_avx | pclmulqdq | aes;
+constexpr std::uint32_t leaf7_to_bmi2 = avx2 | bmi1 | bmi2;
+constexpr std::uint64_t xcr0_avx = 0x7;  // x87, SSE, AVX
 
 // The rows fill this by position. The three register fields have the same type, so swapping two of
 // them in a row still compiles and merely describes another processor.
@@ -50,9 +64,10 @@
 // without BMI2 therefore stops at 13 with two leaves, one without LZCNT at the same 13 with three.
 const std::vector<std::uint32_t> all_leaves{1, 7, 0x80000001};
 
-// Every test of the chain failing in turn, with all the others passing where
-// that is possible, so that a test made in the wrong place or on the wrong bit
-// shows as a wrong level.
+// First every test of the chain failing in turn, with all the others passing
+// where that is possible, so that a test made in the wrong place or on the
+// wrong bit shows as a wrong level. Then processors as they are built, which
+// have nothing beyond some step, so that all the later tests would fail too.
 const LevelCase level_cases[] = {
     {"NoLeaf1Flags", 0, all_leaf7, lzcnt, xcr0_avx512, 4, leaf1_only, 0},
     {"Sse3Missing", all_leaf1 & ~sse3, all_leaf7, lzcnt, xcr0_avx512, 4, leaf1_only, 0},
@@ -86,6 +101,21 @@
     // The first read tests bits 1 and 2 only, the second bits 5 to 7 only.
     {"Xcr0BitsOutsideTheTestsIgnored", all_leaf1, all_leaf7, lzcnt, 0xE6, 16, all_leaves, 2},
     {"AllRegistersAllOnes", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, ~std::uint64_t{0}, 16, all_leaves, 2},
+    // Nothing beyond the step named. A chain that let a later failure overwrite an earlier one
+    // would give a higher level here, for example 15 instead of 14 after AVX512F.
+    {"NothingAfterSse3", sse3, 0, 0, 0, 5, leaf1_only, 0},
+    {"NothingAfterSsse3", leaf1_to_ssse3, 0, 0, 0, 6, leaf1_only, 0},
+    {"NothingAfterPopcnt", leaf1_to_popcnt, 0, 0, 0, 9, leaf1_only, 0},
+    {"NothingAfterSse42", leaf1_to_sse4_2, 0, 0, 0, 10, leaf1_only, 0},
+    {"NothingAfterOsxsave", leaf1_to_osxsave, 0, 0, 0, 10, leaf1_only, 1},
+    {"NothingAfterAvxState", leaf1_to_osxsave, 0, 0, xcr0_avx, 10, leaf1_only, 1},
+    {"NothingAfterAvx", leaf1_to_avx, 0, 0, xcr0_avx, 11, leaf1_only, 1},
+    {"NothingAfterPclmulqdqAndAes", leaf1_to_aes, 0, 0, xcr0_avx, 12, through_leaf7, 1},
+    {"NothingAfterAvx2", leaf1_to_aes, avx2, 0, xcr0_avx, 13, through_leaf7, 1},
+    {"NothingAfterBmi2", all_leaf1, leaf7_to_bmi2, 0, xcr0_avx, 13, all_leaves, 1},
+    {"NothingAfterLzcnt", all_leaf1, leaf7_to_bmi2, lzcnt, xcr0_avx, 14, all_leaves, 1},
+    {"NothingAfterAvx512f", all_leaf1, leaf7_to_bmi2 | avx512f, lzcnt, xcr0_avx, 14, all_leaves, 2},
+    {"NothingAfterAvx512States", all_leaf1, leaf7_to_bmi2 | avx512f, lzcnt, xcr0_avx512, 15, all_leaves, 2},
 };
 
 EmulatedProcessor processor_for(const LevelCase &c)
@@ -97,18 +127,42 @@
             c.xcr0};
 }
 
-class InstructionSetLevelTest : public ProcessorFactsTest, public ::testing::WithParamInterface<LevelCase> {};
-
-// The level has to be computed before the two records are looked at. Comparing whole vectors also
-// catches a leaf asked twice or in another order. With XCR0 = 0x3, for example, 0x3 & 0x6 is 0x2
-// and not 0x6, so the chain stops at 10 after leaf 1 and one XGETBV.
+// The processor that has a flag or a register state only if both a and b have it, and so fails
+// every test that either of them fails. Its chain stops where the first of the two chains stops.
+// Level, leaves and XGETBV count never go down along the chain, and the lists of leaves are
+// prefixes of one another, so the smaller of each is the one to expect.
+LevelCase with_failures_of_both(const LevelCase &a, const LevelCase &b)
+{
+    return {a.name,
+            a.leaf1_ecx & b.leaf1_ecx,
+            a.leaf7_ebx & b.leaf7_ebx,
+            a.extended_ecx & b.extended_ecx,
+            a.xcr0 & b.xcr0,
+            std::min(a.level, b.level),
+            a.leaves.size() < b.leaves.size() ? a.leaves : b.leaves,
+            std::min(a.xgetbv_count, b.xgetbv_count)};
+}
+
+class InstructionSetLevelTest : public ProcessorFactsTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // Starts from fresh library state, as the level is cached and one test may check several
+    // processors. The level has to be computed before the two records are looked at. Comparing
+    // whole vectors also catches a leaf asked twice or in another order.
+    static void expect_chain(const LevelCase &c)
+    {
+        reset_copylib_state();
+        emulate_processor(processor_for(c));
+        EXPECT_EQ(instruction_set_level(), c.level);
+        EXPECT_EQ(requested_leaves(), c.leaves);
+        EXPECT_EQ(emulated_xgetbv_count(), c.xgetbv_count);
+    }
+};
+
+// With XCR0 = 0x3, for example, 0x3 & 0x6 is 0x2 and not 0x6, so the chain stops at 10 after
+// leaf 1 and one XGETBV.
 TEST_P(InstructionSetLevelTest, ChainStopsAtFirstFailedTest)
 {
-    const LevelCase &c = GetParam();
-    emulate_processor(processor_for(c));
-    EXPECT_EQ(instruction_set_level(), c.level);
-    EXPECT_EQ(requested_leaves(), c.leaves);
-    EXPECT_EQ(emulated_xgetbv_count(), c.xgetbv_count);
+    expect_chain(GetParam());
 }
 
 // Leaf 7 selects its subleaf by ECX on input, so a leftover value there could return the flags of
@@ -118,6 +172,16 @@
     emulate_processor(processor_for(GetParam()));
     instruction_set_level();
     for (const CpuidRequest &request : emulated_cpuid_requests()) EXPECT_EQ(request.subleaf, 0u) << request.leaf;
+}
+
+// Each row merged with every row of the table. Merged with itself, or with a processor that fails
+// no test, a row has to give its own result again.
+TEST_P(InstructionSetLevelTest, EarlierOfTwoFailuresDecides)
+{
+    for (const LevelCase &other : level_cases) {
+        SCOPED_TRACE(std::string("merged with ") + other.name);
+        expect_chain(with_failures_of_both(GetParam(), other));
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
